The demo calendar test passes `--local-time` to the headless tool only with an invalid value. Nothing here proves that a valid time is accepted, or that the demo's date registers follow it: if the tool checked the option and then ignored it, this test would still pass. Please cover valid local times as well. For several days in 2005, including one in another month, the test should confirm the year, month, day and weekday in the registers, and whether the rokuyo is the same as on 15 March. The existing calendar and bad-time checks must stay.

The calendar test starts the headless tool twice. The first run passes no local time and expects the values in `want`, which begin with 2005, 3, 15 and 2. The second run passes `2005-13-01T00:00:00` and expects exit status 2, with `--local-time` named in the error output. Each run says something useful, but together they leave the middle open: a well-formed time is never passed, so nothing ties the option to what the game sees as today.

That gap matters because the first run's date comes from the tool without being asked for. Suppose the tool parsed the option, rejected month 13 and then dropped every valid value. The first run would still give 2005, 3, 15, the second would still end with status 2, and both checks would pass. The only way to tell an honoured option from an ignored one is to ask for a day other than 15 March and look at the registers.

The new case therefore asks for three days and reads registers 140 to 143 after each run. For `2005-03-16T12:00:00` it expects 2005, 3, 16 and weekday 3. With an ignored option, the registers would hold 15 and 2 instead, so both the day and the weekday check would fail. The weekday numbers follow from the present expectation: 15 March 2005 is a Tuesday and is stored as 2, so Wednesday the 16th is 3 and Monday the 21st is 1. The third day, 1 April, is a Friday and so gives 5; it also makes the month register change.

For the rokuyo I want a check that does not depend on knowing the number of each name. The present values give 0 for 15 March, which is 先勝. Rokuyo advance by one each day and repeat after six days as long as the lunar month does not change, and 15 March to 1 April 2005 lie inside a single lunar month. So 21 March must give 0 again, while 16 March, one day on, and 1 April, seventeen days on, must not. The `sensho` flag in the table records exactly that, and the message prints the actual register value when the comparison fails.

I leave register 145, the day difference, out of the new case. Its value of -16 on 15 March does not say which date it is measured against, nor in which direction it counts, so any number I wrote for another day would be a guess. The existing run keeps -16 in its expected values. The new case also looks at no pixels, because I only know the colour that belongs to 先勝, and the registers already show whether the option reached the game.

All the new times are at noon. The game runs for 80 frames, and if the clock moves on with them, a time just before midnight could reach the next day during the run. A time at midnight would be more exposed to a mistake in converting local time, which is a separate question from the one asked here. Noon keeps each expected date clear of both boundaries.

The new runs need the same arguments as the first one, plus the option. Copying the whole `RunTool` call would work, but the argument list is long and its file names have to match those the test reads afterwards. I prefer a small function, `PlayCalendar`, which takes the scratch folder and the local time, writes `regs.txt` and `shot.png` there and returns the exit status. An empty string means that the option is not passed at all, so the first run still exercises the tool's own local time. `CompileAndPlay` in the test support code does accept extra headless options, but it compiles sources and removes its folders afterwards, which does not suit a game already built in the build folder.

The bad-time check goes through the same function, so its run asks for 80 frames, registers and a screenshot instead of a single frame. That does not weaken it: status 2 and the option's name in `err.txt` are still required, and a tool that accepted month 13 and played on to a normal end would return 0 and fail. The error file is rewritten by that run, since `RunTool` truncates its output files by default, so the text searched belongs to the bad run and not to the first one.

In the new case, each day gets a fresh scratch folder, so a registers file left by an earlier day cannot satisfy a later one. `SCOPED_TRACE` names the local time in every failure, which matters because three days share the same check lines. The status check prints the tool's error output, and the size check of 5000 comes before any register is indexed, as in the first run.

@@ -1,6 +1,7 @@
 // The demo game's calendar, through kelvarin-headless: today's date,
 // weekday, rokuyo and day difference in registers 140-145, and the rokuyo
-// cell (先勝, red) in the upper left corner.
+// cell (先勝, red) in the upper left corner; and today moved to other days
+// with --local-time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,17 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// Plays the demo game up to its calendar and returns the exit status. The
+// tool keeps its own local time when `local_time` is empty. regs.txt,
+// shot.png, out.txt and err.txt are written to `work`.
+int PlayCalendar(const fs::path& work, const std::string& local_time) {
+  const fs::path headless = test::ToolPath("kelvarin-headless", KV_BUILD_DIR);
+  const fs::path game = fs::path(KV_BUILD_DIR) / "demo" / "game";
+  std::vector<std::string> args = {headless.string(), "--frames", "80", "--registers", (work / "regs.txt").string(),
+                                   "--screenshot", (work / "shot.png").string()};
+  if (!local_time.empty()) {
+    args.push_back("--local-time");
+    args.push_back(local_time);
+  }
+  args.push_back(game.string());
+  return test::RunTool(args, work / "out.txt", work / "err.txt");
+}
+
 TEST(DemoCalendar, HeadlessRunWritesTodayAndShowsItsRokuyo) {
-  const fs::path headless = test::ToolPath("kelvarin-headless", KV_BUILD_DIR);
   const fs::path game = fs::path(KV_BUILD_DIR) / "demo" / "game";
   ASSERT_TRUE(fs::exists(game / "ScrBin" / "calendar.gkx"));
   const fs::path work = test::ScratchFolder("kv_demo_calendar");
   const fs::path regs = work / "regs.txt", shot = work / "shot.png";
-  ASSERT_EQ(test::RunTool({headless.string(), "--frames", "80", "--registers", regs.string(), "--screenshot",
-                           shot.string(), game.string()},
-                          work / "out.txt", work / "err.txt"),
-            0)
-      << test::ReadFile(work / "err.txt");
+  ASSERT_EQ(PlayCalendar(work, ""), 0) << test::ReadFile(work / "err.txt");
   const std::vector<int32_t> r = test::ReadRegisters(regs);
   ASSERT_EQ(r.size(), 5000u);
   const int32_t want[] = {2005, 3, 15, 2, 0, -16};
@@ -35,11 +47,33 @@
   EXPECT_EQ(screen[8 * 800 + 20], 0x141414u);   // its frame
 
   // The local time is an option of the headless tool; a bad one stops the run.
-  EXPECT_EQ(test::RunTool({headless.string(), "--frames", "1", "--local-time", "2005-13-01T00:00:00", game.string()},
-                          work / "out.txt", work / "err.txt"),
-            2);
+  EXPECT_EQ(PlayCalendar(work, "2005-13-01T00:00:00"), 2);
   EXPECT_NE(test::ReadFile(work / "err.txt").find("--local-time"), std::string::npos);
   fs::remove_all(work);
+}
+
+// Today follows --local-time. Rokuyo repeat every six days inside a lunar
+// month, and 15 March to 1 April 2005 lie in one: the 21st is 先勝 again.
+TEST(DemoCalendar, TodayFollowsTheLocalTime) {
+  const struct {
+    const char* local_time;
+    int32_t want[4];  // registers 140-143: year, month, day, weekday
+    bool sensho;      // register 144 is 0, as on 15 March
+  } days[] = {
+      {"2005-03-16T12:00:00", {2005, 3, 16, 3}, false},
+      {"2005-03-21T12:00:00", {2005, 3, 21, 1}, true},
+      {"2005-04-01T12:00:00", {2005, 4, 1, 5}, false},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.local_time);
+    const fs::path work = test::ScratchFolder("kv_demo_calendar_day");
+    ASSERT_EQ(PlayCalendar(work, day.local_time), 0) << test::ReadFile(work / "err.txt");
+    const std::vector<int32_t> r = test::ReadRegisters(work / "regs.txt");
+    ASSERT_EQ(r.size(), 5000u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r[140 + k], day.want[k]) << 140 + k;
+    EXPECT_EQ(r[144] == 0, day.sensho) << r[144];
+    fs::remove_all(work);
+  }
 }
 
 // The map scene after the first part: the README's input file points at
